In the FIR Filter dialog, Browse lets the user pick a coefficient file by name alone. The filter offers all text files and all files, so a wrong file looks the same as a right one until it is chosen. While the user browses, the file window should show the first lines of the file under the cursor, with a mark when the file goes on beyond them. Moving to a folder, an empty file or an unreadable file must not leave the previous file's lines showing. Large or binary files must stay harmless to move over.

The Browse handler in `CFirFilterDlg` fills a `FileDialogSpec` with two things, the initial path from `m_file` and the filter string, and then calls `ui().OpenFile(spec)`. The filter offers `*.txt` and `*.*`, neither of which says anything about coefficients. The dialog's own hint asks for a text file with each coefficient on a new line, but the user cannot check that while choosing. The file name is all there is to go on, and a notes file and a filter file can both be called something plausible.

The seam already has a place for this. `FileDialogSpec` has a `preview` function, and when it is set, a read-only pane beside the file list shows the text it gives for the file under the cursor. So I only have to supply that text; no widget of my own is needed. The alternative is a preview inside the FIR dialog next to the path field. That would have to read the disk while a name is being typed, and it would show the content only after the choice, which is later than the user needs it. I prefer the pane.

The contract of `preview` has one trap: returning no value leaves the pane as it was. If I returned nothing for a folder or an unreadable file, the lines of the previously visited file would stay on screen beside the wrong name. `coefficientPreview` therefore returns a plain `std::string`, which converts to the optional that the seam expects and is always a value. A folder gives an empty text, a file that does not open gives "(cannot be read)", and a file without content gives "(no lines)".

Because the filter includes all files, the cursor can pass over a recording of any size. I read at most 4096 bytes and show at most 40 lines. The check with `QFileInfo::isFile` comes before the open, so folders and devices are never read. Bytes that are not text go through `EscapedText`, which turns control characters and invalid UTF-8 into escapes, so a binary file gives ugly but safe lines. Each line is trimmed first; otherwise the carriage return of a Windows text file would appear as an escape at the end of every line.

The end of the block needs care. Splitting on the newline leaves an empty last piece when the text ends with one, and that piece is not a line. When the file continues past the 4096 bytes, the last piece is probably half a line, and half a number such as 0.12 out of 0.123 would mislead. Both cases drop the last piece. The exception is a single piece, as with one enormous line: I keep it, because otherwise the pane would show only the mark.

Take a file holding 0.25, 0.5 and 0.25 with CR LF line ends. Today `spec.preview` is unset, so Browse asks for a file with no preview at all. With the function set, the split gives four pieces, the empty last one goes, and the text is the three numbers on three lines with no mark. A file of 50 short lines, each reading 0.02, is only 250 bytes, so it is read whole; the loop stops at the line limit, and the text is 40 lines followed by "...".

For the caller of `OpenFile`, nothing else differs. The initial path and filter are the same, and the path field still changes only when a path comes back. The preview does not judge whether a line is a number, because the filter's own reader decides what it accepts, and a second opinion here could disagree with it. One thing still has to be checked on a desktop: a dialog with a pane is probably Qt's own file window instead of the platform's, so Browse may look different.

A test can install a scripted `Ui`, click `browse`, keep the spec and call its `preview` directly. It should pin down the three-line CR LF file and files of exactly 40 and of 41 lines, where only the second ends in "...". It should also cover a file over 4096 bytes with a line crossing that boundary, an empty file, and a folder, which must give an empty text, not an absent one.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 
 #include "charts/ChartCalculationDlgs.h"
 #include "charts/TraceCalculations.h"
+#include "platform/base/Log.h"
 #include "platform/framework/qt/DataDialogQt.h"
 #include "platform/framework/qt/EditFieldsQt.h"
 #include "signal/FirFilterData.h"
@@ -231,7 +233,39 @@
     QLineEdit* m_other;
 };
 
-// Dialog 8030 "FIR Filter": the coefficient file, typed or browsed for.
+// The text of the pane beside the file list while browsing for a coefficient file: the file's
+// first lines, so that a wrong file is seen before it is chosen. Always a text, since giving
+// none would leave the lines of the previous file in the pane.
+std::string coefficientPreview(const std::string& path) {
+    // The filter offers files of any kind and size: only the start of one is read.
+    constexpr qint64 kMaxBytes = 4096;
+    constexpr int kMaxLines = 40;
+    const QString name = QString::fromStdString(path);
+    // A folder has no lines to show.
+    if (!QFileInfo(name).isFile()) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    const QByteArray head = file.read(kMaxBytes);
+    if (head.isEmpty()) return "(no lines)";
+    bool more = !file.atEnd();
+    QList<QByteArray> lines = head.split('\n');
+    // The last piece is no whole line when the text ends with a line end or was cut; a single
+    // long line is shown as far as it was read.
+    if (lines.size() > 1 && (more || lines.last().isEmpty())) lines.removeLast();
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == kMaxLines) {
+            more = true;
+            break;
+        }
+        // Trimmed of the CR of a Windows line end; bytes that are no text show as escapes.
+        text += EscapedText(lines.at(i).trimmed().toStdString()) + "\n";
+    }
+    if (more) text += "...\n";
+    return text;
+}
+
+// Dialog 8030 "FIR Filter": the coefficient file, typed or browsed for with a preview.
 class CFirFilterDlg : public DataDialogQt<CFirFilterDlgData> {
 public:
     CFirFilterDlg(CFirFilterDlgData& data, QWidget* parent) : DataDialogQt(data, "FIR Filter", parent) {
@@ -245,6 +279,7 @@
             spec.initialPath = m_file->text().toStdString();
             // The path field changes only when a file was chosen.
             spec.filter = "text files (*.txt)|*.txt|All files (*.*)|*.*||";
+            spec.preview = coefficientPreview;
             if (std::optional<std::string> path = ui().OpenFile(spec))
                 m_file->setText(QString::fromStdString(*path));
         });
